The test ActsOutsideTheTablesAnimateNothingAndNeverEnd promises that an act number outside the talk tables animates nothing, yet it never looks at a face. A talk that moved the boss's mouth or showed a talk mark for such an act would still pass. The test should fail if any face part the boss's talk uses changes its draw order during the 200 frames of each act.

ActsOutsideTheTablesAnimateNothingAndNeverEnd makes two claims, and its body tests only one of them. For each of the acts -1, 20 and 99 it runs 200 frames in a single call, then checks that overs is still false, that wtalk is 0 and that the stage is still kBossTalk. Those checks cover "never end". None of them reads a draw order, and draw order is how a face part is shown or hidden, so "animate nothing" goes untested.

The obvious remedy is to read the orders before and after the 200 frames and compare them, but that leaves a hole. A spoken line opens the mouth for 15 frames of each 30. Frame 200 is frame 20 of its cycle, in the closed half, so a mouth that wrongly kept talking would be back in its closed position when the second reading is taken. I therefore read the orders after every frame and compare each reading with the one taken just before the act starts running.

Take act 20 and suppose the talk code wrongly played a boss line for it without setting overs or leaving a count in wtalk. Under the present lines all three expectations hold and the test passes. With the new reading, boss0/mou01 goes from -1 to 9 in the first frame, so firstChange becomes 1 and the comparison with 0 fails, naming the act. When nothing moves, firstChange stays 0 through all 200 frames. Recording only the first differing frame also keeps a failure short, where an expectation inside the loop could report the same fault up to 200 times per act.

The list of parts covers the boss's mark, eyes and mouths and the corresponding parts of the battle figures. I let expand turn the figure entries into one path per figure, using w.m.s. An Obj that is not there returns 0 from order(), so a misspelt path would compare equal for ever and the check would be empty. For that reason each path must be found before any act runs, and a missing one stops the test with its name. I take a fresh reading for each act, so a change during act -1 is not blamed on acts 20 and 99 as well.

The existing expectations stay as they are, and the act still runs for 200 frames, only one at a time. I compare with the faces as they stand and do not write down fixed orders, because the point is that nothing changes, whatever the stage has set up. This relies on nothing else reordering these parts while the boss's talk waits, which is probably so, since swapping face parts there is the job of the talk animation. Only draw orders are compared, so a change of position or colour would still go unnoticed; the acts show their parts through order, which makes it the right thing to pin down here.

@@ -56,6 +56,14 @@
       ASSERT_TRUE(o) << path;
       EXPECT_EQ(o.order(), c.order) << path << " " << when;
     }
+}
+
+// The draw orders of the objects at these paths, one for each path. Two readings are equal as long
+// as no part has been shown, hidden or swapped between them.
+std::vector<int> readOrders(WonBattle& w, const std::vector<std::string>& paths) {
+  std::vector<int> orders;
+  for (const std::string& path : paths) orders.push_back(w.scene.find(path).order());
+  return orders;
 }
 
 // Plays act k from its tap and checks its first frame, its length and its last frame.
@@ -286,12 +294,31 @@
   w.runWhile(code::kVictoryFade);
   w.runWhile(code::kRebuild);
   w.runWhile(code::kBossWalk);
+  // The face parts of the boss's talk. Each must exist, since a missing object reads as order 0 in
+  // every frame and would never seem to change.
+  std::vector<std::string> paths;
+  for (const char* part :
+       {"boss0/ding01", "boss0/eye00", "boss0/eye01", "boss0/eye02", "boss0/eye03", "boss0/mou00",
+        "boss0/mou01", "*/ding00", "*/eye1", "*/eye2", "*/eye3", "*/eye4", "*/mou3", "*/mou4",
+        "*/mou5", "*/mou6", "*/mou7"})
+    for (const std::string& path : expand(part, w.m.s)) {
+      ASSERT_TRUE(w.scene.find(path)) << path;
+      paths.push_back(path);
+    }
   for (int act : {-1, 20, 99}) {
     w.m.acts = act;
     // Cleared by hand, since a flag left true from before would hide whether these acts ever set
     // it.
     w.m.overs = false;
-    w.t.frames(200);
+    const std::vector<int> before = readOrders(w, paths);
+    // Read after every frame: frame 200 lies in the closed half of a 30-frame mouth cycle, so one
+    // look at the end could miss a mouth that moves.
+    int firstChange = 0;
+    for (int f = 1; f <= 200; ++f) {
+      w.t.frames(1);
+      if (firstChange == 0 && readOrders(w, paths) != before) firstChange = f;
+    }
+    EXPECT_EQ(firstChange, 0) << "a face part changed in act " << act;
     EXPECT_FALSE(w.m.overs) << act;
     EXPECT_EQ(w.m.wtalk, 0) << act;
     EXPECT_EQ(w.m.stage, code::kBossTalk);
